The workspace layout tests leave gaps around the frame zoom. When an MPR view is enlarged, they check that saved divider positions exist, but not their values. The enlarged middle section is not checked while its column changes shape, and with the panoramic view enlarged the sections are compared by single dimensions. Please check the saved positions from the curve layout, from dragged dividers and from the no-curve layout. Check where the sections lie and the width of their images through these zooms, and cover cluster sizes just past both aspect-ratio limits. Existing checks must stay as strict as they are.

The frame-zoom test for the MPR views enlarges a view and then asserts `mprSplitPosition().has_value()`. An array of four zeros would satisfy that assertion. `WorkspaceSplitViews.h` promises more: the array holds the divider positions saved before the last frame zoom, with `verticalSplit` first, `horizontalSplit1` second and the two dividers of `horizontalSplit2` last. The test already records those four positions before the zoom, so comparing them with the saved ones costs almost nothing.

The same four positions are written out by hand in two tests, once as `v0`, `h1`, `h20` and `h21` and once as `before[4]`, and each test then spells out four `EXPECT_NEAR` calls. A third and fourth copy would be easy to get wrong, because the two entries for `horizontalSplit2` differ only in their index. I therefore put a `dividers()` helper in the fixture, in the order that `mprSplitPosition` uses, and an `expectDividers` that names the divider in the failure message. The tolerance stays at one pixel, so the two converted tests are exactly as strict as before.

Comparing saved values in the existing test alone is not enough, because that test always starts from the curve layout. Code that stored the curve layout's positions as constants would still pass. The new test `TheFrameZoomKeepsThePositionsItStartsFrom` starts from three arrangements: the curve layout, the curve layout with two dividers dragged, and the no-curve layout. It enlarges each of the three MPR views from each arrangement.

To prove that the three arrangements really differ, each case states the share of the height at which the first divider of `horizontalSplit1` stands. With views 700 pixels high, that divider is at 350 in the curve layout, at 420 after the drag and at 490 in the no-curve layout. Today's assertion accepts the same saved array for all three. The new comparison needs a second entry near 350, 420 or 490 respectively, and the other three entries have to match as well.

I drag with `dragDivider` rather than `setPositionOfDivider`, since a drag is what a user does and it passes through the divider constraint. The documented constraint keeps the first column collapsed or at least a quarter of the window wide, and the panoramic container collapsed or at least a quarter of its range high. Drags to 0.4 of the width and 0.6 of the height respect both, so the constraint should leave them alone.

In the new test I do not assert where the dividers stand after the return. The existing test already checks the return from the curve layout, and it still does so for all four dividers. Whether the return after a drag gives back the dragged positions, or reapplies a layout, is something the header does not say outright, so it still has to be checked before a test can demand it. The new test only expects that the zoom has ended.

The second gap concerns the transverse sections. The resize test compares the three geometries with `framesForBounds`, but passes `false` for the enlarged state and checks the image width of the middle section alone. The panoramic test checks the top section's height and the middle section's image width, and once the middle view is enlarged it looks at the flag and the divider only. These are pieces of one statement: the sections lie where the cluster's rule puts them, and each shown section is computed at its view's size.

I express that statement once, in `expectSectionsLaidOut`. It takes the expected enlarged state, compares it with `cluster->middleEnlarged()`, computes the frames for the cluster's current size and checks all three views. The state is an argument rather than being read from the cluster, because reading it would let a cluster that missed the change agree with itself. The resize test keeps passing `false`, so its old requirement survives and gains the image widths of the outer sections.

Views without a size need care. While the middle view is alone, the rule gives the other two an empty `QRect`, but the position of a widget with no area means nothing to the user. For an empty frame the helper therefore checks that the area is zero and skips the image, since the host computes a section at the view's size only for a view that is shown and large enough. For any other frame it requires the exact geometry and an image of `kSectionPixelsPerViewPixel` times the view's width.

A helper that uses `framesForBounds` cannot catch a mistake inside that function, so literal rectangles are still needed in the table. The limits are strict: side by side above 1.5, stacked above 2. I add sizes just beyond them with the middle view enlarged, because there the answer changes from one view to three. At 753 by 500 the ratio is 1.506, so the three views are 251 wide. At 300 by 601 the height is about 2.003 times the width, so the views are 200, 201 and 200 high. An implementation with a limit of 1.6 or 2.1 would answer with the middle view alone and fail.

That rule has a consequence on screen which deserves its own test. An enlarged middle section does not stay alone in a very narrow column, because the stacking rule comes first. `TheEnlargedMiddleSectionFollowsTheShapeOfTheCluster` enlarges the section, gives the column three quarters of the height, then a third, then three quarters again. With a height of 700 the columns are 525 and 233 pixels wide, which puts the height at roughly 1.3 and 3 times the width.

I derive the column widths from the height instead of writing fixed pixel values, since the toolbar and the tools take a share of the window that may vary. The test also asserts on which side of the limit of 2 the cluster really falls, so it cannot pass by having missed the narrow case. The last step returns to the wide column, which catches a narrow column that loses the enlarged state. Leaving the zoom must then give the ordinary arrangement.

The test for enlarging the middle view alone contains two statements that it barely checks. Its comment says that only the middle view acts, but the test tries just the top view and looks at a flag. I try the bottom view too and require that no divider moves. It also says that forcing an enlarged view leaves it enlarged, so I compare the dividers before and after the second call, once pending events have settled. A call that rearranged the panes while leaving the flag set would now be noticed.

The whole change stays inside the tests, and no production behaviour has to move for it. The fixture gains a few protected members, and the file now includes `<array>`, `<functional>` and `<utility>` itself for the standard types it uses. The risk I see is timing: a section image is recomputed after its view is resized or shown, so each comparison of geometry or image width comes after `settle()`, as in the present tests.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/records/MyPoint.h"
 #include "plugin/cpr/CPRControllerSplitView.h"
@@ -27,7 +30,43 @@
 
 using workspacefx::WorkspaceTest;
 
-class WorkspaceLayout : public WorkspaceTest {};
+class WorkspaceLayout : public WorkspaceTest {
+protected:
+    // The positions of the workspace's four dividers, in the order of SplitViews::mprSplitPosition.
+    using Dividers = std::array<double, 4>;
+
+    Dividers dividers() const {
+        const CPRController* c = controller();
+        return Dividers{divider(c->verticalSplit, 0), divider(c->horizontalSplit1, 0), divider(c->horizontalSplit2, 0),
+                        divider(c->horizontalSplit2, 1)};
+    }
+    static void expectDividers(const Dividers& actual, const Dividers& expected) {
+        static const char* const names[] = {"verticalSplit 0", "horizontalSplit1 0", "horizontalSplit2 0", "horizontalSplit2 1"};
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.0) << names[i];
+    }
+    // The transverse views lie where the cluster's rule puts them for its present size, and each
+    // one that has a size shows a section computed for that size.
+    void expectSectionsLaidOut(bool middleEnlarged) const {
+        const CPRController* c = controller();
+        const mx::MXCPRClusterView* cluster = extensions()->splitViews().clusterView();
+        ASSERT_NE(cluster, nullptr);
+        SCOPED_TRACE(::testing::Message() << "cluster " << cluster->width() << " x " << cluster->height());
+        EXPECT_EQ(cluster->middleEnlarged(), middleEnlarged);
+        const mx::MXCPRClusterView::Frames f =
+            mx::MXCPRClusterView::framesForBounds(cluster->width(), cluster->height(), middleEnlarged);
+        const std::pair<CPRTransverseView*, QRect> sections[] = {
+            {c->topTransverseView, f.top}, {c->middleTransverseView, f.middle}, {c->bottomTransverseView, f.bottom}};
+        for (const auto& [view, frame] : sections) {
+            if (frame.isEmpty()) {
+                EXPECT_EQ(view->width() * view->height(), 0);
+                continue;
+            }
+            EXPECT_EQ(view->geometry(), frame);
+            ASSERT_NE(view->curDCM(), nullptr);
+            EXPECT_EQ(view->curDCM()->pwidth(), CPRController::kSectionPixelsPerViewPixel * frame.width());
+        }
+    }
+};
 
 TEST_F(WorkspaceLayout, StartRearrangesThePanesAroundThePanoramicContainerAndTheCluster) {
     startOnCurve();
@@ -112,6 +151,9 @@
         // Taller than 2: stacked in thirds, the top view above.
         {300, 700, false, QRect(0, 0, 300, 233), QRect(0, 233, 300, 234), QRect(0, 467, 300, 233)},
         {300, 700, true, QRect(0, 0, 300, 233), QRect(0, 233, 300, 234), QRect(0, 467, 300, 233)},
+        // Just past either ratio: the three views, although the middle one is enlarged.
+        {753, 500, true, QRect(0, 0, 251, 500), QRect(251, 0, 251, 500), QRect(502, 0, 251, 500)},
+        {300, 601, true, QRect(0, 0, 300, 200), QRect(0, 200, 300, 201), QRect(0, 401, 300, 200)},
         // Between, the middle view enlarged: the middle view alone.
         {500, 600, true, none, QRect(0, 0, 500, 600), none},
         {750, 500, true, none, QRect(0, 0, 750, 500), none},  // exactly 1.5
@@ -206,20 +248,45 @@
 
 TEST_F(WorkspaceLayout, TheClusterLaysItsViewsOutAgainWhenItIsResized) {
     startOnCurve();
-    mx::MXCPRClusterView* cluster = extensions()->splitViews().clusterView();
     CPRController* c = controller();
     for (int columnWidth : {500, 250}) {
         c->verticalSplit->setPositionOfDivider(c->verticalSplit->length() - columnWidth, 0);
         settle();
-        SCOPED_TRACE(::testing::Message() << "cluster " << cluster->width() << " x " << cluster->height());
-        const mx::MXCPRClusterView::Frames f = mx::MXCPRClusterView::framesForBounds(cluster->width(), cluster->height(), false);
-        EXPECT_EQ(c->topTransverseView->geometry(), f.top);
-        EXPECT_EQ(c->middleTransverseView->geometry(), f.middle);
-        EXPECT_EQ(c->bottomTransverseView->geometry(), f.bottom);
-        // The middle section fills its view at the default scale (two image pixels a view pixel).
-        ASSERT_NE(c->middleTransverseView->curDCM(), nullptr);
-        EXPECT_EQ(c->middleTransverseView->curDCM()->pwidth(), CPRController::kSectionPixelsPerViewPixel * f.middle.width());
-    }
+        // Every section fills its view at the default scale (two image pixels a view pixel).
+        expectSectionsLaidOut(false);
+    }
+}
+
+// The enlarged middle section is alone in a column of moderate proportions; in a column more than
+// twice as high as wide the three sections stack although it is enlarged, and it is alone again
+// once the column widens.
+TEST_F(WorkspaceLayout, TheEnlargedMiddleSectionFollowsTheShapeOfTheCluster) {
+    startOnCurve();
+    resizeWindow(1200, 800);
+    CPRController* c = controller();
+    const mx::MXCPRClusterView* cluster = extensions()->splitViews().clusterView();
+    extensions()->splitViews().forceTransverseViewFrameZoomed();
+    settle();
+    const double h = c->verticalSplit->height();
+    struct Case {
+        const char* name;
+        double columnWidth;
+        bool alone;
+    };
+    for (const Case& k : {Case{"wide column", std::floor(0.75 * h), true}, Case{"narrow column", std::floor(h / 3.0), false},
+                          Case{"wide column again", std::floor(0.75 * h), true}}) {
+        SCOPED_TRACE(k.name);
+        c->verticalSplit->setPositionOfDivider(c->verticalSplit->length() - k.columnWidth, 0);
+        settle();
+        EXPECT_TRUE(extensions()->splitViews().isMiddleTransverseViewZoomed());
+        ASSERT_EQ(double(cluster->height()) / cluster->width() <= 2.0, k.alone);
+        expectSectionsLaidOut(true);
+        EXPECT_EQ(c->middleTransverseView->geometry() == cluster->rect(), k.alone);
+    }
+    extensions()->splitViews().frameZoomMiddleTransverseView();
+    settle();
+    EXPECT_FALSE(extensions()->splitViews().isMiddleTransverseViewZoomed());
+    expectSectionsLaidOut(false);
 }
 
 }  // namespace
@@ -266,8 +333,7 @@
     CPRController* c = controller();
     extensions()->splitViews().splitViewForCurvedPath();
     settle();
-    const double v0 = divider(c->verticalSplit, 0), h1 = divider(c->horizontalSplit1, 0), h20 = divider(c->horizontalSplit2, 0),
-                 h21 = divider(c->horizontalSplit2, 1);
+    const Dividers before = dividers();
     struct Case {
         const char* name;
         CPRMPRDCMView* view;
@@ -299,13 +365,12 @@
         EXPECT_TRUE(k.enlarged());
         EXPECT_EQ(extensions()->splitViews().cprViewContainerController()->sliderWidth() == 0, k.sliderCollapsed);
         ASSERT_TRUE(extensions()->splitViews().mprSplitPosition().has_value());
+        expectDividers(*extensions()->splitViews().mprSplitPosition(), before);
         extensions()->splitViews().frameZoomMprView(k.view);  // the same command returns
         settle();
         EXPECT_FALSE(extensions()->splitViews().isFrameZoomed());
-        EXPECT_NEAR(divider(c->verticalSplit, 0), v0, 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit1, 0), h1, 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit2, 0), h20, 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit2, 1), h21, 1.0);
+        expectDividers(dividers(), before);
+        expectSectionsLaidOut(false);
         EXPECT_EQ(extensions()->splitViews().cprViewContainerController()->sliderWidth(), 20);  // back with the pane
         // The return resets the scales of the other MPR views; the enlarged one shows its whole image.
         const std::pair<CPRMPRDCMView*, float> scales[] = {{c->mprView1, 1.2f}, {c->mprView2, 0.9f}, {c->mprView3, 1.2f}};
@@ -316,6 +381,52 @@
     }
 }
 
+// The positions saved by the frame zoom are those the dividers have when it starts, whatever put
+// them there: the curve layout, the user's drags or the no-curve layout.
+TEST_F(WorkspaceLayout, TheFrameZoomKeepsThePositionsItStartsFrom) {
+    startOnCurve();
+    resizeWindow(1200, 800);
+    CPRController* c = controller();
+    auto& panes = extensions()->splitViews();
+    const double w = c->verticalSplit->width(), h = c->verticalSplit->height();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        double share;  // of the height, above the panoramic container
+    };
+    const Case cases[] = {
+        {"curve layout", [&] { panes.splitViewForCurvedPath(); }, 0.5},
+        {"dragged dividers",
+         [&] {
+             panes.splitViewForCurvedPath();
+             settle();
+             c->verticalSplit->dragDivider(0.4 * w, 0);
+             c->horizontalSplit1->dragDivider(0.6 * h, 0);
+         },
+         0.6},
+        {"no-curve layout", [&] { panes.splitViewForNoCurvedPath(); }, 0.7},
+    };
+    const std::pair<const char*, CPRMPRDCMView*> views[] = {
+        {"mprView1", c->mprView1}, {"mprView2", c->mprView2}, {"mprView3", c->mprView3}};
+    for (const Case& k : cases) {
+        for (const auto& [name, view] : views) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << name);
+            k.arrange();
+            settle();
+            const Dividers before = dividers();
+            EXPECT_NEAR(before[1], k.share * h, 1.0);
+            panes.frameZoomMprView(view);
+            settle();
+            ASSERT_TRUE(panes.isFrameZoomed());
+            ASSERT_TRUE(panes.mprSplitPosition().has_value());
+            expectDividers(*panes.mprSplitPosition(), before);
+            panes.frameZoomMprView(view);
+            settle();
+            ASSERT_FALSE(panes.isFrameZoomed());
+        }
+    }
+}
+
 // The panoramic view enlarged: the second column becomes floor(h / 3) wide and stacks the sections;
 // the middle transverse view enlarged on top of it widens the column to 30 %.
 TEST_F(WorkspaceLayout, ThePanoramicViewEnlargesWithAColumnOfSections) {
@@ -330,8 +441,7 @@
         settle();
         const double w = c->verticalSplit->width(), h = c->verticalSplit->height();
         SCOPED_TRACE(::testing::Message() << "views " << w << " x " << h);
-        const double before[4] = {divider(c->verticalSplit, 0), divider(c->horizontalSplit1, 0), divider(c->horizontalSplit2, 0),
-                                  divider(c->horizontalSplit2, 1)};
+        const Dividers before = dividers();
         extensions()->splitViews().frameZoomCprView();
         settle();
         EXPECT_TRUE(extensions()->splitViews().isFrameZoomed());
@@ -344,12 +454,13 @@
         const mx::MXCPRClusterView* cluster = extensions()->splitViews().clusterView();
         EXPECT_GT(double(cluster->height()) / cluster->width(), 2.0);
         EXPECT_EQ(c->topTransverseView->geometry().height(), cluster->height() / 3);
-        EXPECT_EQ(c->middleTransverseView->curDCM()->pwidth(), CPRController::kSectionPixelsPerViewPixel * c->middleTransverseView->width());
+        expectSectionsLaidOut(false);
 
         extensions()->splitViews().frameZoomMiddleTransverseView();
         settle();
         EXPECT_TRUE(extensions()->splitViews().isMiddleTransverseViewZoomed());
         EXPECT_NEAR(divider(c->verticalSplit, 0), std::floor(0.7 * w), 1.0);
+        expectSectionsLaidOut(true);
         extensions()->splitViews().frameZoomMiddleTransverseView();
         settle();
         EXPECT_FALSE(extensions()->splitViews().isMiddleTransverseViewZoomed());
@@ -361,25 +472,32 @@
         EXPECT_FALSE(extensions()->splitViews().isCPRViewFrameZoomed());
         EXPECT_FALSE(c->horizontalSplit1->isSubviewCollapsed(c->mprView2));
         // Every divider is back where it was.
-        EXPECT_NEAR(divider(c->verticalSplit, 0), before[0], 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit1, 0), before[1], 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit2, 0), before[2], 1.0);
-        EXPECT_NEAR(divider(c->horizontalSplit2, 1), before[3], 1.0);
+        expectDividers(dividers(), before);
+        expectSectionsLaidOut(false);
     }
 }
 
 TEST_F(WorkspaceLayout, TheMiddleTransverseViewEnlargesAloneAndReturnsToTheCurveLayout) {
     startOnCurve();
     CPRController* c = controller();
-    extensions()->splitViews().frameZoomForTransverseView(c->topTransverseView);  // only the middle view acts
-    EXPECT_FALSE(extensions()->splitViews().isMiddleTransverseViewZoomed());
+    const Dividers before = dividers();
+    for (CPRTransverseView* other : {c->topTransverseView, c->bottomTransverseView}) {
+        extensions()->splitViews().frameZoomForTransverseView(other);  // only the middle view acts
+        settle();
+        EXPECT_FALSE(extensions()->splitViews().isMiddleTransverseViewZoomed());
+        expectDividers(dividers(), before);
+    }
     extensions()->splitViews().forceTransverseViewFrameZoomed();
     settle();
     EXPECT_TRUE(extensions()->splitViews().isMiddleTransverseViewZoomed());
     EXPECT_TRUE(extensions()->splitViews().transverseViewIsZooming());
     EXPECT_TRUE(c->horizontalSplit2->isSubviewCollapsed(c->mprView3));
     EXPECT_TRUE(c->horizontalSplit2->isSubviewCollapsed(c->mprView1));
+    expectSectionsLaidOut(true);
+    const Dividers enlarged = dividers();
     extensions()->splitViews().forceTransverseViewFrameZoomed();  // already enlarged: stays
+    settle();
+    expectDividers(dividers(), enlarged);
     EXPECT_TRUE(extensions()->splitViews().isMiddleTransverseViewZoomed());
     extensions()->splitViews().frameZoomMiddleTransverseView();
     settle();
